expandPath first glues the whole unresolved path together, then collects a list of views into that text, and only then assembles the answer. The list is valid only while the glued text stays untouched, which a comment has to warn about, and each call pays for storage that is thrown away. joinPath likewise copies the directory without making room for the name that follows. Please have both functions build their result directly in one buffer with enough room from the start. The returned paths must stay exactly as they are for every input, and the signatures must not change.

expandPath currently works in three stages. It fills a string called `full` with the home directory, the current directory or nothing, followed by the typed text. It then walks `full`, pushing each name into a `std::vector<std::string_view>` and popping one for each "..". Finally it loops over the vector and appends each surviving name to `result`.

The results are right, so this is not a bug fix. The weakness is in the structure. The vector holds views into `full`, so the middle stage depends on nobody touching that string until the last stage has finished. The code needs a comment to say so, which means the compiler does not protect the rule. Someone who later trims or extends `full` inside the loop would get dangling views without any warning.

There is also a cost that serves no purpose. `full`, the vector's storage and `result` are three separate containers, and only the last one is returned. Both the vector and `result` may grow several times, because neither gets a size in advance. For one typed path this is small, but nothing is gained in exchange for it.

The vector exists only because ".." has to remove the name before it. The result string can do that by itself. If every name is appended behind its own "/", the last "/" in the string marks where the last name begins, and cutting the string there removes exactly that name. A separate stack of names is therefore redundant.

So I resolve each name directly onto the result. A helper `appendNames` takes the path built so far and a piece of text, and appends the names of that text one after the other. A smaller helper, `takeName`, cuts the next name and its "/" off the front of a view. Both go into the unnamed namespace, since they are internal to this file.

The state between two names has to be simple enough to check. The path is either empty, which stands for the root, or an absolute path whose last character belongs to a name. With an empty path ".." does nothing, so the result never climbs above the root. With any other path there is always a "/" to find, so `rfind` cannot return `npos` at that point.

With this helper, `full` is not needed either. expandPath only chooses a `base` and a `rest`. For "~" or a text starting with "~/", the base is the home directory and the rest is the text without its first character. For any other text that does not start with "/", the base is the current directory. For an absolute text the base stays empty. The base goes through `appendNames` first and the rest follows.

Processing two pieces instead of one glued text is safe only if no name crosses the seam. After the tilde, the rest is either empty or starts with "/", so it cannot continue the last name of the home directory. For a relative text the present code puts a "/" between the two parts, and `appendNames` has the same effect because it puts a "/" in front of each name it adds. A base that itself contains "." or ".." is still resolved, because it takes the same route as the rest.

As a first example, take the text "../c" with the current directory "/a/b". Today `full` becomes "/a/b/../c", the vector holds "a" and "b", loses "b", gains "c", and the result is "/a/c". With the new code the base gives "/a/b", the ".." cuts that to "/a", and "c" makes it "/a/c". The answer is the same, and the only string built is the one returned.

As a second example, take "~/../../../x/" with the home directory "/h/u". Today `full` is "/h/u/../../../x/", two of the ".." names empty the vector, the third finds nothing to remove, and "x" is pushed. The loop builds "/x", and the typed final slash makes it "/x/". With the new code the path goes from "/h/u" to "/h" to empty, stays empty for the third "..", becomes "/x", and ends as "/x/". The check for a final slash still looks at `text` and not at `rest`, so that rule does not move.

The root deserves a separate look. A current directory of "/" makes the present code build "//name" and relies on the loop to drop the empty name. In the new code "/" yields one empty name, which is skipped, so the path stays empty and "name" then gives "/name". If no name is left at all, as for "/..", the existing check for an empty result still supplies the single "/".

The buffer can be reserved exactly once. Each name of an absolute base already has a "/" in front of it, so the base never needs more than its own size. The rest needs at most its own size plus one character, which covers either the separating "/" in front of a relative text or the single "/" for the root. In the first example that is 4 + 4 + 1, so 9 characters, while the finished path takes 4. When ".." removes names the reservation is larger than needed, but counting precisely would require a second walk, and that is not worth it.

joinPath has a smaller form of the same problem. It constructs the result from the directory alone and then adds a slash and the name, so the string may have to be moved once or twice. Its final size is known in advance, at most the two sizes plus one, so it reserves that first and appends the directory afterwards. The check that avoids doubling the slash of the root stays the same. The program also calls joinPath on the command line just before it expands a path, so it makes sense to treat the two alike.

Once the vector is gone, `<vector>` has no further use here and its include goes too. The comment at the top of the file should say that names are resolved as they are appended, while keeping the warning about symbolic links, which still holds. No caller has to change. Tests should pin the returned texts, not the allocations: a ".." that crosses from the typed text into the base, more ".." than there are names, "~" alone and "~/", a current directory of "/", doubled slashes, and a kept final slash. The existing tests already compare expanded paths for typed texts, so any of these that are missing fit there as further cases.

@@ -2,12 +2,11 @@
  * Takes path texts apart, matches names against file masks and builds absolute paths, working on
  * the characters alone without asking the file system. The part functions return views into their
  * argument, so that text must outlive the result; extensionPart and suffixPart both start from
- * namePart, which keeps a "." in a directory name from counting. Because expandPath resolves ".."
- * purely by text, a symbolic link before it is not followed.
+ * namePart, which keeps a "." in a directory name from counting. expandPath resolves each name while
+ * appending it, so that its result never holds a "." or ".." name on the way. Because this is done
+ * purely by text, a symbolic link before a ".." is not followed.
  */
 #include "base/FilePaths.h"
-
-#include <vector>
 
 #include "base/Charset.h"
 #include "base/Require.h"
@@ -45,6 +44,33 @@
 }
 
 namespace {
+
+// Cuts the first name off `rest`, together with the "/" behind it. The name is empty where `rest`
+// starts with "/", so "/a/b" gives "", "a" and "b" in turn.
+std::string_view takeName(std::string_view& rest) {
+    const std::size_t slash = rest.find('/');
+    const std::string_view name = rest.substr(0, slash);
+    rest.remove_prefix(slash == std::string_view::npos ? rest.size() : slash + 1);
+    return name;
+}
+
+// Resolves the names of `rest` one by one onto the end of `path`. Between two names, `path` is
+// either empty, which stands for the root, or an absolute path without a "/" at its end.
+void appendNames(std::string& path, std::string_view rest) {
+    while (!rest.empty()) {
+        const std::string_view name = takeName(rest);
+        if (name.empty() || name == ".") {
+            continue;
+        }
+        if (name != "..") {
+            path.append("/").append(name);
+        } else if (!path.empty()) {
+            // Every name stands behind its own "/", so the cut takes off exactly one name:
+            // "/a/b" becomes "/a", and "/a" becomes the root.
+            path.resize(path.rfind('/'));
+        }
+    }
+}
 
 bool sameLetter(char a, char b) {
     return ansiUpper(a) == ansiUpper(b);
@@ -97,39 +123,24 @@
 std::string expandPath(std::string_view text, std::string_view currentDirectory,
                        std::string_view homeDirectory) {
     REZEPTA_REQUIRE(currentDirectory.starts_with('/') && homeDirectory.starts_with('/'));
-    std::string full;
+    // The directory that `rest` is taken from; it stays empty for an absolute text.
+    std::string_view base;
+    std::string_view rest = text;
     if (text == "~" || text.starts_with("~/")) {
-        full.append(homeDirectory).append(text.substr(1));
-    } else if (text.starts_with('/')) {
-        full.append(text);
-    } else {
-        // A current directory of "/" gives "//name" here; the loop below drops the empty name.
-        full.append(currentDirectory).append("/").append(text);
+        base = homeDirectory;
+        // What is left is empty or starts with "/", so it cannot run on from the last name of
+        // the home directory.
+        rest.remove_prefix(1);
+    } else if (!text.starts_with('/')) {
+        base = currentDirectory;
     }
 
-    // These views point into `full`, which must stay unchanged until the result is built.
-    std::vector<std::string_view> names;
-    std::string_view rest = full;
-    while (!rest.empty()) {
-        const std::size_t slash = rest.find('/');
-        const std::string_view name = rest.substr(0, slash);
-        rest = slash == std::string_view::npos ? std::string_view{} : rest.substr(slash + 1);
-        if (name.empty() || name == ".") {
-            continue;
-        }
-        if (name == "..") {
-            if (!names.empty()) {
-                names.pop_back();
-            }
-            continue;
-        }
-        names.push_back(name);
-    }
-
+    // Resolving only shortens the two parts; the one character more is for the "/" between them
+    // or for that of the root.
     std::string result;
-    for (const std::string_view name : names) {
-        result.append("/").append(name);
-    }
+    result.reserve(base.size() + rest.size() + 1);
+    appendNames(result, base);
+    appendNames(result, rest);
     // With no names left, as for "/..", the result is the root.
     if (result.empty() || text.ends_with('/')) {
         result.push_back('/');
@@ -138,7 +149,9 @@
 }
 
 std::string joinPath(std::string_view directory, std::string_view name) {
-    std::string result(directory);
+    std::string result;
+    result.reserve(directory.size() + 1 + name.size());
+    result.append(directory);
     if (!result.ends_with('/')) {
         result.push_back('/');
     }
